The stem capture test runs one capture over several pieces, but every piece is finished at the same gain and no channel appears in two pieces. A gain, a channel or a loudness left over from an earlier piece could therefore go unnoticed. The test should give neighbouring finished pieces different gains and use some channels again. It should also include a piece that is dropped before it is finished. It should check which channels the capture keeps at each stage, and that it reports loudness only for the stems it wrote last. Every existing check must stay.

The test exists to show that one StemCapture serves piece after piece, yet its inputs make the pieces look too much alike. A single constant gain of 0.5f goes to Finish for all three pieces and into the expected samples as well. The channel sets {0, 3, 9, 15}, {5} and {1, 2} have no channel in common. The samples differ by round, so a mix-up of audio is caught, but the rest of the state a capture carries between pieces is hardly examined.

The gain shows this most clearly. In the second round, the first sample of channel 5 is (5 * 131 + 2 * 17) / 2000 - 0.5, which is -0.1555. At 0.5 the expected 16-bit value is -2548. A capture that wrongly held on to the first piece's gain would write -2548 too, and the test would pass. If the second piece has a gain of 1.0, the expected value becomes -5095, so the same mistake fails on that sample.

I therefore make the gain a member of Piece instead of a constant beside the loop. The gains are 0.5, 1.0 and 0.25 for the pieces that are finished. I keep to powers of two on purpose: multiplying these samples by such a gain is exact in float, so the expected value does not depend on whether the writer applies the gain before or after the scaling to 16 bits. A gain such as 0.7 could bring in a rounding difference that has nothing to do with what this test is about. None of the three gains takes a sample past full scale, because the signal lies between -0.5 and just under 0.5.

The second gap is a piece that never reaches Finish. StemCapture declares Clear, which drops the channels kept, and a job that gives up on a piece probably depends on it. I add a piece on channels 2 and 7 with 9000 frames that is fed like the others and then cleared. The last piece then uses channels 1, 2 and 3: channel 2 was dropped one round earlier, and channel 3 was finished in the first round. Any samples remaining from the dropped piece would change either the frame count or the sample comparison, and both checks are already there.

Using channels again raises a question about the files. Today the name is only the channel number, so channel 3 of the last piece would have the same path as channel 3 of the first. I put the round into the name through a small lambda used for both Add and Read. The test then cannot read an older file by mistake, and it does not also start testing how an existing file is replaced.

For the channels themselves, the header documents Channels() as a bit mask of what is kept, and says that after Finish the channels are no longer kept. I build the expected mask while adding the channels and compare it before any audio is processed. The first piece should give bits 0, 3, 9 and 15, and the second only bit 5. After Finish, and likewise after Clear, the mask must be zero. I use ASSERT for these checks, because later results mean little once the set of channels is wrong.

Loudness is documented as that of the last Finish, and as false for a channel it wrote no file for. The present test only asks about channels of the current piece, so a value surviving from an earlier one is never seen. After the second piece, for example, Loudness(0, ...) must return false, although it returned true a round before. I go through all 16 channels and expect false for those outside the mask, while the existing check for the piece's own channels stays as it is.

I considered a separate test for Clear, but it would need its own signal, format and file comparison, and it would lose the point that the same capture object goes on to the next piece. A dropped flag that defaults to false keeps the table of pieces short and leaves a single loop. I make no claim about the file a dropped piece leaves behind or about loudness straight after Clear, since the header does not settle the latter and neither affects what the next piece holds.

@@ -1,5 +1,7 @@
 // One capture serves piece after piece, as a job's does: each stem of
-// each piece is written at the gain with exactly its own samples.
+// each finished piece is written at that piece's gain with exactly its own
+// samples, and neither a finished piece nor a dropped one leaves anything
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
     struct Piece {
         std::vector<int> channels;
         size_t frames;
+        float gain;  // a power of two, so that applying it is exact
+        bool dropped = false;  // cleared instead of finished
     };
-    // Many stems, then one short one, then a few sharing the budget anew.
-    const Piece pieces[] = {{{0, 3, 9, 15}, 30000}, {{5}, 700}, {{1, 2}, 20000}};
+    // Many stems, then one short one, then some that are dropped, then a few
+    // sharing the budget anew, on channels finished and dropped before.
+    const Piece pieces[] = {
+        {{0, 3, 9, 15}, 30000, 0.5f},
+        {{5}, 700, 1.0f},
+        {{2, 7}, 9000, 1.0f, true},
+        {{1, 2, 3}, 20000, 0.25f},
+    };
     testsupport::TempDir dir;
     StemCapture capture;
-    const float gain = 0.5f;
     int round = 0;
     for (const Piece& piece : pieces) {
         ++round;
@@ -37,8 +46,15 @@
         const auto sample = [round](int channel, size_t i) {
             return static_cast<float>((i * 7 + channel * 131 + round * 17) % 2000) / 2000.0f - 0.5f;
         };
-        for (int channel : piece.channels)
-            ASSERT_TRUE(capture.Add(channel, dir.File(std::to_string(channel) + ".wav"), format).ok());
+        const auto path = [&dir, round](int channel) {
+            return dir.File(std::to_string(round) + "-" + std::to_string(channel) + ".wav");
+        };
+        uint32_t kept = 0;
+        for (int channel : piece.channels) {
+            ASSERT_TRUE(capture.Add(channel, path(channel), format).ok());
+            kept |= 1u << channel;
+        }
+        ASSERT_EQ(capture.Channels(), kept) << "piece " << round;
         std::vector<float> block(2 * 512);
         for (size_t at = 0; at < piece.frames; at += 512) {
             const size_t n = std::min<size_t>(512, piece.frames - at);
@@ -47,18 +63,30 @@
                 capture.Process(channel, block.data(), n);
             }
         }
-        ASSERT_TRUE(capture.Finish(gain).ok()) << "piece " << round;
+        if (piece.dropped) {
+            capture.Clear();
+            ASSERT_EQ(capture.Channels(), 0u) << "piece " << round;
+            continue;
+        }
+        ASSERT_TRUE(capture.Finish(piece.gain).ok()) << "piece " << round;
+        ASSERT_EQ(capture.Channels(), 0u) << "piece " << round;
         for (int channel : piece.channels) {
             SCOPED_TRACE("piece " + std::to_string(round) + ", channel " + std::to_string(channel));
             audioprobe::WavFile wav;
-            ASSERT_TRUE(wav.Read(dir.File(std::to_string(channel) + ".wav")));
+            ASSERT_TRUE(wav.Read(path(channel)));
             ASSERT_EQ(wav.Frames(), piece.frames);
             size_t wrong = 0;
             for (size_t i = 0; i < wav.samples.size(); ++i)
-                wrong += wav.samples[i] != audio::RenderBuffer::ToPcm16(sample(channel, i) * gain);
+                wrong += wav.samples[i] != audio::RenderBuffer::ToPcm16(sample(channel, i) * piece.gain);
             EXPECT_EQ(wrong, 0u);
             double lufs = 0.0;
             EXPECT_TRUE(capture.Loudness(channel, &lufs));
+        }
+        // No loudness is left of a channel that only earlier pieces had.
+        for (int channel = 0; channel < 16; ++channel) {
+            if (kept & (1u << channel)) continue;
+            double lufs = 0.0;
+            EXPECT_FALSE(capture.Loudness(channel, &lufs)) << "piece " << round << ", channel " << channel;
         }
     }
 }
